A link whose source and target are the same node cannot be seen in the diagram today. Its line has no length and sits at the node's centre, so it gets no arrow head and nothing shows beside the ellipse to click on. Such a link should appear as a loop on the node, with an arrow head pointing back at the ellipse. It should be clickable along its curve, and it should follow the node's place, text and size. Several such links on one node must remain distinguishable. Links between two different nodes should look and behave as before.

A LinkItem keeps one QLineF, line_, and takes its painting, bounds and hit shape from it. That works while a link joins two nodes. When from_ and to_ are the same NodeItem, route reads the same position into a and b, so dx and dy are both 0. The std::hypot test then applies and line_ becomes QLineF(a, b), which is a single point at the node's centre.

Everything that reads line_ inherits this. The head method returns an empty polygon as soon as len is not positive, so there is no arrow. The paint method calls drawLine on a line without length. The bounds are only the padding around one point, and that point lies in the middle of the node's ellipse. The link exists in the diagram, but the user has no sign of it.

I think such links are meant to be possible. The LinkItem constructor accepts any two nodes, and the mouse code records when the pointer has left the shape of the pressed node. That record probably serves to tell a plain click from a drag that leaves a node and comes back to it. Whether the control accepts equal end nodes on every path still has to be checked, but the item should draw them properly once it gets them.

The header cannot gain a member for this, and I don't think it needs one. A loop can be described by a single line: its axis, which runs from the top of the ellipse up to the peak of the curve. If line_ holds that axis whenever from_ == to_, the curve, the head and the bounds can all be computed from it. The rule that route stores the geometry and the other methods only read it then stays intact.

That rule matters for the scene as well. prepareGeometryChange has to run while boundingRect still gives the old answer. If the bounds asked the node for ry() at the time of the call, they would already reflect a new size before route announces the change. With the axis stored, the loop's curve changes only inside route, after the announcement, just as a straight line does.

For the curve I choose one cubic that starts and ends at the topmost point of the ellipse. The alternative is to start and end at two separate points to the left and right of the top. On a tall or large ellipse, however, the cap between those two points can rise above a loop of fixed height and hide it, because ellipses cover links. With a single foot at the top, the whole loop lies above the ellipse whatever the proportions of the node are.

A cubic whose ends coincide rises to three quarters of the height of its control points. I therefore place the control points at the axis length divided by 0.75, and equally far to the left and to the right. The curve then leaves the foot at 45 degrees to the upper left and returns at 45 degrees from the upper right. This leaves enough space between the two branches for the head, which lies on the returning one.

The height should depend on the head, because a thick link has a long head and would otherwise fill a small loop. The head length is 8 plus twice linkWidth, and that expression currently stands in both head and boundingRect. The loop needs it a third time, so it moves into a small helper. The lowest loop is three head lengths high, which is 36 at the default link width of 2 and 54 at a width of 5.

Several loops on one node would lie exactly on top of each other if they all had the same height. The node's links list already holds the other links, and each has a serial. A loop therefore looks at the loops with a lower serial and rises two head lengths above the highest of them. I take the maximum of the stored heights rather than counting entries, because a self-link may well be in the list twice, once for each end, and a count would then be too large. The maximum also keeps a new loop clear when an earlier one has been removed and the remaining ones have not been routed again. They may leave a gap until the next route, but they do not coincide.

As an example, take a node at (100, 100) with half axes 40 and 20 and a link width of 2. Today the self-link's line_ runs from (100, 100) to (100, 100), the head is empty, and the bounds are a square of 36 units around the centre. With the loop, line_ runs from (100, 80) to (100, 44). The control points are (52, 32) and (148, 32), and the curve bulges to nearly 14 units on either side of the axis. The head has its tip at (100, 80) and points down and to the left into the ellipse.

A second self-link on that node gets a height of 36 + 24 = 60, so its peak is at (100, 20). Its control points lie 80 units out, and it is about 23 units wide on either side. At the widest parts the two curves are about 9 units apart, while the hit stroke is 6 units wide, so each can be clicked there. The two heads share their tip and direction and therefore overlap, which I accept because the curves themselves tell the links apart.

The head method needs only a different last stretch. For a loop this goes from the right control point to the foot, and for a straight link it is line_ itself, so the rest of the calculation serves both. In boundingRect the axis alone would miss the sideways bulge, so a loop uses the bounding rectangle of its path with the same padding as before. In shape the path is stroked like a straight line, so the curve can be clicked and the empty middle of the loop cannot. In paint I clear the brush before drawing the path, because otherwise a brush left on the painter could fill the loop.

Links between two different nodes never enter the new branches. They keep the cuts at the ellipses, the fallback from centre to centre, the head's size and the padding. The distance test below 1e-9 is still needed, because two different nodes can lie on the same spot. Its comment should now say so, since a self-link no longer gets that far. What a caller does notice is that a self-link has larger bounds above its node, which can enlarge an area computed from the items.

A test should create a node at the origin with the default look and a short text, and give it a self-link. The link's shape should contain the peak at (0, -56) but not (0, -40), which lies inside the loop, and its bounds should contain the peak. After moveTo, with the link in the node's list, the peak should move by the same offset. A second self-link with a higher serial should contain (0, -80) while the first does not. One straight link with its ends at the ellipse edges would guard the unchanged case.

@@ -1,14 +1,17 @@
 /*
  * Measures, draws and hit-tests the ellipses and arrows of the diagram. A node works out its half
  * axes on request from the shared look and its measured text, and a link cuts its line at those
- * ellipses. The resulting line is stored in the link and serves its painting, bounds and shape, so
- * a change of place, text or size must reach route through the node's links list. The items keep a
- * plain pointer to the Look, which has to outlive them.
+ * ellipses. A link from a node to itself is a loop on top of the ellipse instead, and its line is
+ * the axis of that loop, from the ellipse up to the peak. The resulting line is stored in the link
+ * and serves its painting, bounds and shape, so a change of place, text or size must reach route
+ * through the node's links list. A loop also reads that list to find the loops it goes around. The
+ * items keep a plain pointer to the Look, which has to outlive them.
  */
 #include "netmodule/windows/GraphItems.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
@@ -29,6 +32,31 @@
 }
 
 constexpr double kHitWidth = 6;  // links are easier to hit than to draw
+
+// A cubic curve that ends where it starts rises to this part of the height of its control points.
+constexpr double kLoopRise = 0.75;
+
+// The length of an arrow head. It grows with the line: a link width of 2 gives a length of 12.
+double headLength(const Look& look) {
+  return 8 + 2.0 * look.linkWidth;
+}
+
+// A control point of the loop with the given axis: side is -1 for the left one and 1 for the right.
+QPointF loopControl(const QLineF& axis, double side) {
+  // Each point lies as far to the side as it lies above the foot, so the loop leaves and returns at
+  // 45 degrees. An axis of 36 puts the points 48 up and 48 to either side.
+  const double reach = axis.length() / kLoopRise;
+  return axis.p1() + QPointF(side * reach, -reach);
+}
+
+// The curve of a loop. It leaves the foot of the axis to the left, passes the peak at the axis' far
+// end and comes back to the foot from the right.
+QPainterPath loopPath(const QLineF& axis) {
+  QPainterPath p;
+  p.moveTo(axis.p1());
+  p.cubicTo(loopControl(axis, -1), loopControl(axis, 1), axis.p1());
+  return p;
+}
 
 }  // namespace
 
@@ -122,38 +150,64 @@
   // The link item itself stays at the origin and line_ holds diagram coordinates, so a new line
   // changes the bounds and must be announced first.
   prepareGeometryChange();
+  if (from_ == to_) {
+    // The foot is the topmost point of the ellipse, so the node never covers its loop. Loops on one
+    // node share the foot, and each goes around those with a lower serial: with a link width of 2
+    // the first is 36 high and the second 60. Taking the highest of them instead of their number
+    // allows for a link that is in the list twice, and for gaps that removed links have left.
+    const double head = headLength(*look_);
+    double height = 3 * head;
+    for (const LinkItem* l : from_->links) {
+      if (l->from_ == l->to_ && l->serial_ < serial_)
+        height = std::max(height, l->line_.length() + 2 * head);
+    }
+    const QPointF foot = from_->pos() - QPointF(0, from_->ry());
+    line_ = QLineF(foot, foot - QPointF(0, height));
+    return;
+  }
   const QPointF a = from_->pos(), b = to_->pos();
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
   // For centres 200 apart with rx 40 the line runs from 40 to 160. At a distance of 60 the ends
   // would be 40 and 20, the end before the start, which the test below catches.
   line_ = QLineF(ellipseEdge(a, from_->rx(), from_->ry(), dx, dy), ellipseEdge(b, to_->rx(), to_->ry(), -dx, -dy));
-  // Overlapping ellipses leave no room between them: draw centre to centre.
+  // Two nodes whose ellipses overlap leave no room between them, and two nodes on the same spot give
+  // no direction: draw centre to centre.
   if (std::hypot(dx, dy) < 1e-9 || QLineF(a, line_.p2()).length() < QLineF(a, line_.p1()).length())
     line_ = QLineF(a, b);
 }
 
 QPolygonF LinkItem::head() const {
-  const double len = line_.length();
+  // The head lies on the last stretch of the link. A loop comes back to its foot from the right
+  // control point: with an axis of 36 that stretch runs 48 to the left and 48 down.
+  const QLineF last = from_ == to_ ? QLineF(loopControl(line_, 1), line_.p1()) : line_;
+  const double len = last.length();
   // A line without length has no direction and would divide by zero below.
   if (len <= 0) return {};
-  // The head grows with the line: a link width of 2 gives a length of 12 and 4.8 to either side of
-  // the line.
-  const double size = 8 + 2.0 * look_->linkWidth;
-  const QPointF tip = line_.p2();
-  const QPointF u = (line_.p2() - line_.p1()) / len;
+  // A head with a length of 12 reaches 4.8 to either side of the line.
+  const double size = headLength(*look_);
+  const QPointF tip = last.p2();
+  const QPointF u = (last.p2() - last.p1()) / len;
   const QPointF n(-u.y(), u.x());
   return QPolygonF({tip, tip - u * size + n * (size / 2.5), tip - u * size - n * (size / 2.5)});
 }
 
 QRectF LinkItem::boundingRect() const {
-  const double pad = std::max<double>(kHitWidth, look_->linkWidth) + 8 + 2.0 * look_->linkWidth;
-  return QRectF(line_.p1(), line_.p2()).normalized().adjusted(-pad, -pad, pad, pad);
+  const double pad = std::max<double>(kHitWidth, look_->linkWidth) + headLength(*look_);
+  // A loop bulges to both sides of its axis, so the axis alone would give too narrow a rectangle.
+  const QRectF r = from_ == to_ ? loopPath(line_).boundingRect()
+                                : QRectF(line_.p1(), line_.p2()).normalized();
+  return r.adjusted(-pad, -pad, pad, pad);
 }
 
 QPainterPath LinkItem::shape() const {
   QPainterPath p;
-  p.moveTo(line_.p1());
-  p.lineTo(line_.p2());
+  if (from_ == to_) {
+    // Only the curve is stroked below, so a click into the middle of the loop misses the link.
+    p = loopPath(line_);
+  } else {
+    p.moveTo(line_.p1());
+    p.lineTo(line_.p2());
+  }
   QPainterPathStroker stroker;
   stroker.setWidth(std::max<double>(kHitWidth, look_->linkWidth));
   QPainterPath s = stroker.createStroke(p);
@@ -163,7 +217,13 @@
 
 void LinkItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   painter->setPen(QPen(look_->linkColor, look_->linkWidth, Qt::SolidLine, Qt::FlatCap));
-  painter->drawLine(line_);
+  if (from_ == to_) {
+    // A path is filled as well as outlined, and the inside of the loop has to stay clear.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(loopPath(line_));
+  } else {
+    painter->drawLine(line_);
+  }
   painter->setPen(Qt::NoPen);
   painter->setBrush(look_->linkColor);
   painter->drawPolygon(head());
